Saving a sale's lines hangs when the sale file's name belongs to a named pipe that no process is reading. Such a name should go to the general save straight away, like other unsuitable names, so the invoice program doesn't freeze. Ordinary sale files must be written as before.

saveInPlace is meant to return false for any name it should not write over, so that SaveToFile takes the sale instead. For a pipe, that decision is made by the S_ISREG test on the result of fstat, which runs only after open has returned. The flags today are O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC. With those flags, opening a FIFO that has no reader blocks until one appears. The check that should reject the pipe is therefore never reached, although the comment above it says that a pipe is closed and left to SaveToFile. ExtractSaleLines is what SaleReader.cpp calls to read a sale, so the wait would hold up that whole read.

I add O_NONBLOCK to the open. A stat of the path before opening would also detect the pipe, but the name could change between the two calls, and the present code deliberately checks the descriptor it has opened. With the flag, a FIFO without a reader makes open fail at once with ENXIO, and the existing fd < 0 branch returns false. A FIFO with a reader still opens, fails S_ISREG, and is closed without a byte being written to it.

The flag should not outlast the open. Linux normally ignores it for regular files, but I would rather not depend on every file system doing so, because a write that returned EAGAIN would probably be treated as a failed save. Once the file has passed the fstat test, I clear the status flags with fcntl and F_SETFL, which leaves the access mode alone. If that call fails, the descriptor is closed and the function returns false, just as for a failed fstat. The comments that describe the flags and the pipe case need to change accordingly.

Take a sale file name that is a FIFO with no reader: today open sleeps and saveInPlace does not return, whereas afterwards open gives -1 and the result is false. For a regular file with one link, open succeeds in both versions and the same bytes go through a blocking descriptor. A test should make a FIFO with mkfifo, extract a small sale to that name and require the call to return without a reader. What SaveToFile then does with the name still has to be checked, so the test should not assume its result. A second case should rewrite an ordinary file and compare its content.

@@ -60,9 +60,10 @@
 
 // The sale file is this process's own working file, rewritten for every sale: written over in
 // place, so no new file is made each time, with the bytes SaveToFile writes. False, having changed
-// nothing, where that does not apply (a large sale; a name that is a link, a folder, a file of
-// several names or one that cannot be opened): SaveToFile then writes it. A write that fails
-// midway removes the file, so no part of a sale is left in it.
+// nothing, where that does not apply (a large sale; a name that is a link, a folder, a pipe, a
+// file of several names or one that cannot be opened): SaveToFile then writes it. A pipe is turned
+// down without waiting for its reader. A write that fails midway removes the file, so no part of a
+// sale is left in it.
 bool saveInPlace(const TClientDataSet& lines, const QString& fileName) {
     // Counts values as records times fields, with at least one field. 500 records of 40 fields
     // make 20000 and are written here; 501 make 20040 and go to SaveToFile. A dataset with no
@@ -80,16 +81,22 @@
         lines.SaveToStream(buffer);
     }
     const QByteArray path = QFile::encodeName(fileName);
-    // O_NOFOLLOW makes open fail on a symbolic link, which leads to the False path. O_CREAT
+    // O_NOFOLLOW makes open fail on a symbolic link, which leads to the False path. O_NONBLOCK
+    // does the same for a pipe without a reader, where open would otherwise wait for one. O_CREAT
     // without O_TRUNC keeps the old bytes until they are written over. A new file gets mode 0600,
     // narrowed by the umask.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     struct stat st {};
-    // fstat on the open descriptor checks the very file that was opened. A device, a pipe or a
-    // file with more than one link is closed unchanged and left to SaveToFile.
+    // fstat on the open descriptor checks the very file that was opened. A device, a pipe with a
+    // reader or a file with more than one link is closed unchanged and left to SaveToFile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        ::close(fd);
+        return false;
+    }
+    // O_NONBLOCK was for the open alone: the file itself is written with blocking writes.
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return false;
     }
